The device table leaves gaps in what it proves. SinUbicacion is never tried with a camera missing at start or failing at the picture, and SinFoto never with location permission denied, a slow first fix or a lost fix. No row has another program take the camera during the preview. Please cover these cases. The tests should also show that an absent device causes no stray upload, that a registration made without a fix sends the last known position, that a position read while the confirmation question is up does not change that registration, and that a second registration after recovery works with a fresh photo.

The table in devicesComeAndGo_data crosses a clock-in route with a way of losing a device, but the crossing is uneven. The completo route meets each value of Device. SinUbicacion has only the busy camera and the lost camera, and SinFoto has only the location service switched off and the pause. SinUbicacion also has a camera that can be missing at start or fail at the picture, and SinFoto also has a location that can be refused, slow or lost. The body already handles those combinations, so I can cover them with rows alone.

One of the missing combinations has left a condition half unused. The final check on value2 treats Device::FixLost specially: it expects "10.0" only when the screen has a preview box, because only there does a camera start-up read the position again. That distinction matters only for a screen without a camera, and no row pairs FixLost with such a screen. A SinFoto row for the lost fix gives the condition its second case.

The camera rows have a gap of a different kind. CameraLostWhilePreviewing calls lose() on the controller and then empties the camera list, which models an unplugged camera. The fake describes lose() as covering a camera taken by another program as well, and in that case the camera is still listed but refuses to open. The worker should then read the busy message at the next press, not the one about no cameras being found.

I model this as a separate value, CameraTakenWhilePreviewing, because it differs from both neighbours. CameraBusy is in place before the screen opens, so it never interrupts a working preview. The new value waits until the screen is ready, loses the controller and files an open error under the id of the first camera. With "Dispositivo ocupado" as that error, the expected text is "Error al inicializar la cámara: Dispositivo ocupado", where the unplugged camera gives "No se encontraron cámaras disponibles.".

The new value needs the same press as the lost camera, because the worker finds out only then, so it joins that condition. When the device comes back it shares the step of CameraBusy, which clears the open errors. The shared press on a session that is not ready then starts the camera again. CameraSession documents that a press restarts a camera that was lost or failed to open, so the sequence relies on stated behaviour.

The lost-fix branch claims that a registration still works with the last position, but it only checks the success message. An upload with an empty or zero latitude would pass. The fake location starts at latitude -34.60370, and coordinates are sent in their shortest form with a decimal point, so value2 should read "-34.6037". I compare against that text right after the success message, while the fix is still held back.

The rows also never look at what the server receives while the device is away. A failed picture that still led to an upload could go unnoticed, because clearRequests() discards the evidence before the next registration. Once the failed attempt has ended, I count the uploads: one for FixLost, which registers on purpose, and zero for every other value. I count only uploads and not worker checks, because an upload is the stored record and the table should not fix more of the internal order than it needs to.

After recovery the test makes a single registration and stops at its success message. That proves the device came back once, but not that the screen can restart it afterwards. A screen with a camera resets it after each upload, so a second registration exercises a start-up that no camera row reaches after a recovery. I therefore run the closing block twice, first with "Salida" and then with "Entrada", and require exactly one upload each time.

Between the two rounds the message has to be closed and the screen has to be ready again. I wait first for registrationUnderWay() to become false and then for waitReady(), because pressing while the camera is still starting would test something else. The same waits close the second round too, so each row ends on a usable screen. The existing value2 condition holds in both rounds, because the position stays at latitude 10 once a row has moved it.

The second round also allows a check for a frozen picture. The fake camera gives each shot a colour different from the one before, so two consecutive uploads from a live camera cannot carry the same file. I keep the bytes of the last photo and require the next one to differ, next to the existing PNG signature check. In the first round the remembered photo is empty, so the comparison passes without a special case.

One situation does not fit the table: the position changing while the confirmation question is up. Registration::Record says that a position read after the press is not this registration's, and this file should hold the program to it. The table's steps expect the screen itself to be on top when the device is away, while here a dialog has to stay open. A small test of its own is clearer than further branches in the shared body.

That test runs on completo and SinFoto, the two screens that follow the lifecycle and read a position. It presses "Entrada", waits for the question, pauses, moves the fake to {10, 20} and resumes. It waits until the screen's own latitude is 10 before answering, because otherwise it could pass simply because the new reading has not arrived. The upload must then carry "-34.6037", and a following "Salida" must carry "10.0". The second half shows that the new position was usable and just did not belong to the first registration.

Reading value2 now happens in several places, and it depends on whether the upload is multipart or a plain form. I move that choice into a helper, latitudeSent, which returns an empty text when the part is missing, so a broken upload fails a comparison instead of dereferencing a null pointer. The three server answers also move into a helper, acceptEverything, since both tests need a server that refuses nothing. The two camera error texts become constants beside kNoCamera because several rows now share them.

I leave out a permanently denied permission, a position request that fails and a camera list that cannot be read, even though the fakes can produce them. What the worker should see in those cases still has to be checked in the location step and the camera session, and guessing it here would make the table assert behaviour nobody has confirmed. The cases I add either combine steps the table already trusts or rest on behaviour that the headers state.

@@ -1,7 +1,8 @@
 // The camera and the location come and go while the terminal runs: one table, driven through the
 // real clock-in screens with the fake platform layers. Each row checks what the worker sees while
-// the device is away, that nothing stays frozen or covered, and that a registration works again
-// once the device is back, without restarting the terminal.
+// the device is away, that nothing stays frozen or covered, and that registrations work again
+// once the device is back, without restarting the terminal. A test of its own moves the position
+// while a registration waits for the worker's confirmation.
 #include "clockinrig.h"
 #include "support/scriptedserver.h"
 
@@ -20,6 +21,7 @@
     CameraMissingAtStart,
     CameraBusy,
     CameraLostWhilePreviewing,
+    CameraTakenWhilePreviewing,
     PictureFails,
     LocationServiceOff,
     LocationPermissionDenied,
@@ -29,6 +31,31 @@
 };
 
 const QString kNoCamera = QStringLiteral("No se encontraron cámaras disponibles.");
+const QString kCameraBusy = QStringLiteral("Error al inicializar la cámara: Dispositivo ocupado");
+const QString kPictureFailed = QStringLiteral("Error al tomar la foto: Fallo del sensor");
+
+// The latitude of the fake location until a test moves it, as an upload carries it.
+const QString kFirstLatitude = QStringLiteral("-34.6037");
+
+// The server accepts everything in every test, so an error the worker reads comes from the device
+// and not from the answers.
+void acceptEverything(ScriptedServer& server)
+{
+    server.on(kWorkerCheck, Behaviour::reply("1##Ana"));
+    server.on(kUpload, Behaviour::reply("1"));
+    server.on(kNotice, Behaviour::reply(R"({"respuesta":"0"})", "application/json"));
+}
+
+// The latitude an upload carried. With a photo the upload is multipart and value2 is one of its
+// parts; without one it is a plain form field. The preview box tells the two kinds of screen
+// apart.
+QString latitudeSent(const Rig& rig, const ReceivedRequest& upload)
+{
+    if (!rig.screen->previewBox())
+        return upload.field(QStringLiteral("value2"));
+    const ReceivedPart* part = upload.part("value2");
+    return part ? QString::fromUtf8(part->body) : QString();
+}
 
 } // namespace
 
@@ -46,6 +73,45 @@
     {
         flushDeletes();
         QFile::remove(photoPath());
+    }
+
+    void positionStaysWithItsRegistration_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Completo") << routes::completo;
+        QTest::newRow("SinFoto") << routes::sinFoto;
+    }
+
+    // The terminal is paused while the question is up and reads another position at the resume.
+    // The registration under way keeps the one read before its press; the next one has the new.
+    void positionStaysWithItsRegistration()
+    {
+        QFETCH(QString, route);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        acceptEverything(server);
+        Rig rig(server.baseUrl(), {}, 1, fastTimings(), route);
+        QVERIFY(rig.openReady());
+
+        rig.press(QStringLiteral("Entrada"), QStringLiteral("1111"));
+        QVERIFY(rig.waitForConfirmation());
+        rig.fakes.lifecycle.emitState(Lifecycle::State::Paused);
+        rig.fakes.geolocation.position = {10, 20};
+        rig.fakes.lifecycle.resume();
+        // Answered only once the new position is there, or the check below would prove nothing.
+        QTRY_COMPARE(rig.screen->location()->latitude().value_or(0), 10.0);
+        QVERIFY(!rig.confirmationText().isEmpty());
+        QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
+        QVERIFY(rig.waitForMessage(QStringLiteral("Tu Entrada se registró correctamente")));
+        QCOMPARE(latitudeSent(rig, server.requestsFor(kUpload).value(0)), kFirstLatitude);
+        QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
+        QTRY_VERIFY(!rig.screen->registrationUnderWay());
+        QVERIFY(rig.waitReady());
+
+        server.clearRequests();
+        QVERIFY(rig.pressAndConfirm(QStringLiteral("Salida"), QStringLiteral("1111")));
+        QVERIFY(rig.waitForMessage(QStringLiteral("Tu Salida se registró correctamente")));
+        QCOMPARE(latitudeSent(rig, server.requestsFor(kUpload).value(0)), QStringLiteral("10.0"));
     }
 
     void devicesComeAndGo_data()
@@ -56,17 +122,23 @@
         QTest::newRow("camera missing at start")
             << routes::completo << Device::CameraMissingAtStart << kNoCamera;
         QTest::newRow("camera busy in another program")
-            << routes::completo << Device::CameraBusy
-            << "Error al inicializar la cámara: Dispositivo ocupado";
+            << routes::completo << Device::CameraBusy << kCameraBusy;
         QTest::newRow("camera lost while previewing")
             << routes::completo << Device::CameraLostWhilePreviewing << kNoCamera;
+        QTest::newRow("camera taken while previewing")
+            << routes::completo << Device::CameraTakenWhilePreviewing << kCameraBusy;
         QTest::newRow("camera fails at the picture")
-            << routes::completo << Device::PictureFails << "Error al tomar la foto: Fallo del sensor";
+            << routes::completo << Device::PictureFails << kPictureFailed;
+        QTest::newRow("SinUbicacion, camera missing at start")
+            << routes::sinUbicacion << Device::CameraMissingAtStart << kNoCamera;
         QTest::newRow("SinUbicacion, camera busy")
-            << routes::sinUbicacion << Device::CameraBusy
-            << "Error al inicializar la cámara: Dispositivo ocupado";
+            << routes::sinUbicacion << Device::CameraBusy << kCameraBusy;
         QTest::newRow("SinUbicacion, camera lost")
             << routes::sinUbicacion << Device::CameraLostWhilePreviewing << kNoCamera;
+        QTest::newRow("SinUbicacion, camera taken")
+            << routes::sinUbicacion << Device::CameraTakenWhilePreviewing << kCameraBusy;
+        QTest::newRow("SinUbicacion, camera fails at the picture")
+            << routes::sinUbicacion << Device::PictureFails << kPictureFailed;
         QTest::newRow("location service off")
             << routes::completo << Device::LocationServiceOff << "";
         QTest::newRow("location permission denied")
@@ -75,6 +147,10 @@
         QTest::newRow("fix lost") << routes::completo << Device::FixLost << "";
         QTest::newRow("SinFoto, location service off")
             << routes::sinFoto << Device::LocationServiceOff << "";
+        QTest::newRow("SinFoto, location permission denied")
+            << routes::sinFoto << Device::LocationPermissionDenied << "";
+        QTest::newRow("SinFoto, first fix slow") << routes::sinFoto << Device::FirstFixSlow << "";
+        QTest::newRow("SinFoto, fix lost") << routes::sinFoto << Device::FixLost << "";
         QTest::newRow("paused and resumed") << routes::completo << Device::PausedAndResumed << "";
         QTest::newRow("SinFoto, paused and resumed")
             << routes::sinFoto << Device::PausedAndResumed << "";
@@ -87,11 +163,7 @@
         QFETCH(QString, shown);
         ScriptedServer server;
         QVERIFY(server.listen());
-        // The server accepts everything in every row, so an error the worker reads comes from the
-        // device and not from the answers.
-        server.on(kWorkerCheck, Behaviour::reply("1##Ana"));
-        server.on(kUpload, Behaviour::reply("1"));
-        server.on(kNotice, Behaviour::reply(R"({"respuesta":"0"})", "application/json"));
+        acceptEverything(server);
         // CameraMissingAtStart is arranged here, by giving the rig 0 cameras instead of 1; that is
         // why its case in the switch below does nothing.
         Rig rig(server.baseUrl(), {}, device == Device::CameraMissingAtStart ? 0 : 1, fastTimings(),
@@ -136,6 +208,13 @@
             // from the start.
             camera.lastController->lose();
             camera.cameras.clear();
+            break;
+        case Device::CameraTakenWhilePreviewing:
+            QVERIFY(rig.waitReady());
+            // The preview ends as above, but the camera is still listed: the search at the next
+            // press finds it and only opening it fails.
+            camera.lastController->lose();
+            camera.openErrors.insert(first.id, QStringLiteral("Dispositivo ocupado"));
             break;
         case Device::PictureFails:
             QVERIFY(rig.waitReady());
@@ -176,9 +255,11 @@
             QVERIFY(rig.waitForConfirmation());
             QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
             QVERIFY(rig.waitForMessage(QStringLiteral("Tu Entrada se registró correctamente")));
+            QCOMPARE(latitudeSent(rig, server.requestsFor(kUpload).value(0)), kFirstLatitude);
             QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
             QVERIFY(rig.screen->entradaButton()->isVisible());
         } else if (device == Device::CameraLostWhilePreviewing ||
+                   device == Device::CameraTakenWhilePreviewing ||
                    device == Device::PictureFails) {
             // The worker finds out at the next press.
             rig.press(QStringLiteral("Entrada"), QStringLiteral("1111"));
@@ -197,6 +278,9 @@
         // The failed attempt must have ended before the device returns, so that the press further
         // down starts a new registration.
         QTRY_VERIFY(!rig.screen->registrationUnderWay());
+        // Nothing was recorded behind the worker's back: only the lost fix lets a registration
+        // through.
+        QCOMPARE(int(server.requestsFor(kUpload).size()), device == Device::FixLost ? 1 : 0);
 
         // The device comes back.
         switch (device) {
@@ -205,6 +289,7 @@
             camera.addCamera(QStringLiteral("Cámara USB"));
             break;
         case Device::CameraBusy:
+        case Device::CameraTakenWhilePreviewing:
             camera.openErrors.clear();
             break;
         case Device::PictureFails:
@@ -241,25 +326,38 @@
         if (device == Device::PausedAndResumed || device == Device::FirstFixSlow)
             QTRY_COMPARE(rig.screen->location()->latitude().value_or(0), 10.0);
 
-        // The next registration works.
-        server.clearRequests();
-        QVERIFY(rig.pressAndConfirm(QStringLiteral("Salida"), QStringLiteral("2222")));
-        QVERIFY(rig.waitForMessage(QStringLiteral("Tu Salida se registró correctamente")));
-        QVERIFY(!rig.overlay()->isShown());
-        const ReceivedRequest upload = server.requestsFor(kUpload).value(0);
-        const bool located = rig.screen->location() != nullptr;
-        // With a photo the upload is multipart and value2 is one of its parts; without one it is a
-        // plain form field. The preview box tells the two kinds of screen apart.
-        const QString value2 =
-            rig.screen->previewBox() ? QString::fromUtf8(upload.part("value2")->body)
-                                     : upload.field("value2");
-        // The fix lost is read again where a camera start-up follows the registration.
-        if (located && (device == Device::FirstFixSlow || device == Device::PausedAndResumed ||
-                        (device == Device::FixLost && rig.screen->previewBox())))
-            QCOMPARE(value2, QStringLiteral("10.0")); // the position read once it was back
-        // The uploaded file must carry the PNG signature, whatever format the camera delivered.
-        if (rig.screen->previewBox())
-            QVERIFY(upload.part("file")->body.startsWith("\x89PNG"));
+        // The next registration works, and so does the one after it, for which a screen with a
+        // camera has to start it once more.
+        QByteArray lastPhoto;
+        for (const QString& kind : {QStringLiteral("Salida"), QStringLiteral("Entrada")}) {
+            server.clearRequests();
+            QVERIFY(rig.pressAndConfirm(kind, QStringLiteral("2222")));
+            QVERIFY(rig.waitForMessage(QStringLiteral("Tu %1 se registró correctamente").arg(kind)));
+            QVERIFY(!rig.overlay()->isShown());
+            const QList<ReceivedRequest> uploads = server.requestsFor(kUpload);
+            QCOMPARE(int(uploads.size()), 1);
+            const ReceivedRequest& upload = uploads.first();
+            const bool located = rig.screen->location() != nullptr;
+            // The fix lost is read again where a camera start-up follows the registration.
+            if (located && (device == Device::FirstFixSlow || device == Device::PausedAndResumed ||
+                            (device == Device::FixLost && rig.screen->previewBox())))
+                QCOMPARE(latitudeSent(rig, upload),
+                         QStringLiteral("10.0")); // the position read once it was back
+            if (rig.screen->previewBox()) {
+                const ReceivedPart* photo = upload.part("file");
+                QVERIFY(photo);
+                // The uploaded file must carry the PNG signature, whatever format the camera
+                // delivered.
+                QVERIFY(photo->body.startsWith("\x89PNG"));
+                // Every shot of the fake camera differs from the one before, so the same bytes
+                // again would be an old photo.
+                QVERIFY(photo->body != lastPhoto);
+                lastPhoto = photo->body;
+            }
+            QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
+            QTRY_VERIFY(!rig.screen->registrationUnderWay());
+            QVERIFY(rig.waitReady());
+        }
     }
 };
 
